Canvas::CopyRect pays for a temporary picture on every call, even when the rectangle keeps its size and lies wholly inside the source. The battle windows copy field-sized pieces between canvases this way, so each piece is allocated and copied twice. DrawImage with a source rectangle likewise starts a painter even when nothing is scaled.

Make these same-size copies cheap when the source rectangle lies within its picture, including moves within one opaque (RGB32) surface. The resulting pixels must stay exactly as they are, also for overlapping moves, clipped pieces, stretched copies and source rectangles that reach outside the picture.

CopyRect begins by calling copy on the source's QImage, which allocates a new picture and fills it with the pixels of sourceRect. Only then does it compare dest with the piece's size and hand the piece to one of the two DrawImage overloads. When the sizes match and the formats allow it, that overload copies the same pixels a second time, onto the target. The temporary picture is then thrown away.

The comment gives the reason: a canvas must be able to copy onto itself. That is a real need, but it only concerns the case where source.target_ and target_ are the same QImage. The battle code copies FieldSize-wide pieces from a sprite bitmap's canvas into the field, and from the field into another canvas. In those calls the two surfaces are most likely different, so the protection buys nothing.

The copying helpers cannot help as they stand, because CopyPixels and CopyOpaquePixels always take the whole picture. OverlapOf builds the placed rectangle from image.width() and image.height() and counts the source point from the picture's corner. That is why a part of a picture first has to become a picture of its own. I therefore give OverlapOf a piece rectangle, whose corner is added to the source point, and pass the piece through both helpers. CopyKeyedPixels still draws whole pictures, so it passes image.rect(), whose corner is (0, 0), and gets the same overlap as today.

The DrawImage overload with a source rectangle has the related weakness: it always starts a QPainter, even when dest and source have the same size. I let it try the row copies first when the new OneToOne check holds, and fall back to the painter otherwise. CopyRect between two surfaces can then simply call this overload with the source picture and sourceRect. Formats that the row copies refuse also lose the temporary picture, because the painter reads the rectangle straight from the source.

OneToOne has to be strict. QImage::copy treats a null rectangle as the whole picture, and it fills whatever lies outside the picture with zero pixels. A direct copy would do neither, and reading outside the source rows would be plainly wrong. So the check demands a piece that is not empty, has the size of dest and lies within image.rect(). Everything else in CopyRect goes through the temporary copy as before.

Take a 74 by 74 piece of an RGB32 source with sourceRect {74, 0, 148, 74}, put at (-10, 20) on an RGB32 target large enough to clip only the left side. Today copy produces 5476 pixels, which is 21904 bytes, and CopyPixels then moves 64 pixels in each of the 74 rows. In the temporary picture those rows start at column 10, which is column 84 of the source. With the piece passed to OverlapOf, the placed rectangle again starts at column 0 and is 64 pixels wide, and the source column is 74 + 0 + 10, so 84 directly. The target gets the same pixels from one pass of 256 bytes per row, with no allocation.

For a move within one surface I could keep the temporary copy, but an RGB32 surface does not need it. MovePixels uses memmove, which handles overlap inside a row, and chooses the row order for overlap between rows. If the piece goes down, the last row is moved first; otherwise the first row is. For example, moving {0, 0, 10, 10} to top 4 writes row 9 to row 13 first and row 0 to row 4 last. Going from the top instead would overwrite row 4 before it had been read, and later rows would repeat the first ones.

I keep this in its own function instead of folding it into CopyPixels. CopyPixels also serves DrawImage with a whole picture, where memcpy and a fixed row order are enough for separate pictures, and I do not want to alter what that path does. MovePixels accepts only RGB32, since an ARGB32 surface may hold transparent pixels that must leave the target untouched. Such a surface copying onto itself still takes the temporary copy.

Two other aliasing cases need care. Two QImage objects may share their data although they are different objects. Both helpers take Rows of the target before ConstRows of the source, and the bits call inside Rows detaches the target, so the source keeps its own pixels. The DrawImage overload can also be handed the very picture it draws into. There I leave the painter in charge by comparing &image with target_, so that case does what it does today.

CopyOpaquePixels may stop halfway at a pixel that is neither opaque nor fully transparent. In the overload with a source rectangle the painter then draws the whole piece again, just as the overload for whole pictures already does. The opaque pixels written so far come out the same. The change notification also stays at one call per drawing, even when the piece lies entirely off the surface, because Changed runs once whether or not the helpers report success.

I do not touch scaled drawing. Passing the source rectangle to the painter for a stretched CopyRect would save the temporary picture too, but sampling at the edge of a piece could then probably differ from sampling a picture cut to that piece. The pixels have to stay the same, so a stretched copy keeps its present route.

Tests should compare pixels between two canvases for a source rectangle with a non-zero corner, clipped at each side of the target. They should also move an overlapping piece within one canvas up, down, left and right, using a distinct colour per pixel so that a wrong row order shows. A source rectangle reaching outside its picture and an ARGB32 source with a half-transparent pixel pin the two fallbacks. A same-size StretchDraw of a transparent bitmap should still leave its transparent colour out.

@@ -121,21 +121,22 @@
     painter.fillRect(rect, ToQColor(colour));
 }
 
-// The part of a picture at (x, y) that lies on the surface: where it goes
-// and where it comes from.
+// The part of a picture's piece at (x, y) that lies on the surface: where it
+// goes and where in the picture it comes from. The piece is a rectangle within
+// its picture.
 struct Overlap {
     QRect target;
     QPoint source;
 };
-Overlap OverlapOf(const QImage& target, int x, int y, const QImage& image) {
-    const QRect placed = QRect(x, y, image.width(), image.height()) & target.rect();
-    return {placed, QPoint(placed.left() - x, placed.top() - y)};
-}
-
-// A picture copied as it is: opaque pixels (RGB32) row by row onto RGB32.
-bool CopyPixels(QImage& target, int x, int y, const QImage& image) {
+Overlap OverlapOf(const QImage& target, int x, int y, const QRect& piece) {
+    const QRect placed = QRect(x, y, piece.width(), piece.height()) & target.rect();
+    return {placed, QPoint(piece.left() + placed.left() - x, piece.top() + placed.top() - y)};
+}
+
+// A picture's piece copied as it is: opaque pixels (RGB32) row by row onto RGB32.
+bool CopyPixels(QImage& target, int x, int y, const QImage& image, const QRect& piece) {
     if (target.format() != QImage::Format_RGB32 || image.format() != QImage::Format_RGB32) return false;
-    const Overlap part = OverlapOf(target, x, y, image);
+    const Overlap part = OverlapOf(target, x, y, piece);
     if (part.target.isEmpty()) return true;
     const std::size_t bytes = static_cast<std::size_t>(part.target.width()) * sizeof(QRgb);
     const Rows out(target);
@@ -146,12 +147,31 @@
     return true;
 }
 
-// A picture with pixels either opaque or fully transparent (ARGB32, as image
-// lists keep them); false, and the rest left to the painter, at the first
-// pixel that is neither.
-bool CopyOpaquePixels(QImage& target, int x, int y, const QImage& image) {
+// A piece of an opaque surface (RGB32) copied to another place on the same
+// surface. The rows go in the order that reads each one before it is written
+// over.
+bool MovePixels(QImage& surface, int x, int y, const QRect& piece) {
+    if (surface.format() != QImage::Format_RGB32) return false;
+    const Overlap part = OverlapOf(surface, x, y, piece);
+    if (part.target.isEmpty()) return true;
+    const std::size_t bytes = static_cast<std::size_t>(part.target.width()) * sizeof(QRgb);
+    const int height = part.target.height();
+    const bool down = part.target.top() > part.source.y();
+    const Rows rows(surface);
+    for (int step = 0; step < height; ++step) {
+        const int row = down ? height - 1 - step : step;
+        std::memmove(rows[part.target.top() + row] + part.target.left(),
+                     rows[part.source.y() + row] + part.source.x(), bytes);
+    }
+    return true;
+}
+
+// A picture's piece with pixels either opaque or fully transparent (ARGB32, as
+// image lists keep them); false, and the rest left to the painter, at the
+// first pixel that is neither.
+bool CopyOpaquePixels(QImage& target, int x, int y, const QImage& image, const QRect& piece) {
     if (!Plain(target) || image.format() != QImage::Format_ARGB32) return false;
-    const Overlap part = OverlapOf(target, x, y, image);
+    const Overlap part = OverlapOf(target, x, y, piece);
     if (part.target.isEmpty()) return true;
     const Rows outRows(target);
     const ConstRows inRows(image);
@@ -169,6 +189,18 @@
     return true;
 }
 
+// A picture's piece copied in its own size; false leaves it to the painter.
+bool CopyPiece(QImage& target, int x, int y, const QImage& image, const QRect& piece) {
+    return CopyPixels(target, x, y, image, piece) || CopyOpaquePixels(target, x, y, image, piece);
+}
+
+// Whether the source rectangle lies within its picture and keeps its size.
+bool OneToOne(const Rect& dest, const QImage& image, const Rect& source) {
+    const QRect piece = ToQRect(source);
+    return !piece.isEmpty() && dest.Width() == source.Width() && dest.Height() == source.Height() &&
+           image.rect().contains(piece);
+}
+
 // A row of an opaque picture without its transparent colour. Every pixel is
 // written, the kept ones with themselves, so that the compiler does many at
 // once; where the processor has them, with its wider registers.
@@ -193,7 +225,7 @@
 bool CopyKeyedPixels(QImage& target, int x, int y, const QImage& image, Colour transparent) {
     if (!Plain(target) || image.format() != QImage::Format_RGB32) return false;
     const QRgb key = ToQRgb(transparent) & 0x00FFFFFFu;
-    const Overlap part = OverlapOf(target, x, y, image);
+    const Overlap part = OverlapOf(target, x, y, image.rect());
     if (part.target.isEmpty()) return true;
     const Rows outRows(target);
     const ConstRows inRows(image);
@@ -545,7 +577,7 @@
 
 void Canvas::DrawImage(int x, int y, const QImage& image) {
     if (!Ready() || image.isNull()) return;
-    if (!CopyPixels(*target_, x, y, image) && !CopyOpaquePixels(*target_, x, y, image)) {
+    if (!CopyPiece(*target_, x, y, image, image.rect())) {
         QPainter painter(target_);
         painter.drawImage(x, y, image);
     }
@@ -554,8 +586,14 @@
 
 void Canvas::DrawImage(const Rect& dest, const QImage& image, const Rect& source) {
     if (!Ready() || image.isNull()) return;
-    QPainter painter(target_);
-    painter.drawImage(ToQRect(dest), image, ToQRect(source));
+    // Without scaling the rows are copied; a picture drawn onto itself is left
+    // to the painter.
+    const bool copied = &image != target_ && OneToOne(dest, image, source) &&
+                        CopyPiece(*target_, dest.Left, dest.Top, image, ToQRect(source));
+    if (!copied) {
+        QPainter painter(target_);
+        painter.drawImage(ToQRect(dest), image, ToQRect(source));
+    }
     Changed();
 }
 
@@ -582,7 +620,18 @@
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
     if (!source.Ready()) return;
-    // A copy first, so that a canvas can copy onto itself.
+    if (OneToOne(dest, *source.target_, sourceRect)) {
+        if (source.target_ != target_) {
+            DrawImage(dest, *source.target_, sourceRect);
+            return;
+        }
+        if (MovePixels(*target_, dest.Left, dest.Top, ToQRect(sourceRect))) {
+            Changed();
+            return;
+        }
+    }
+    // A copy first for the rest: a canvas can copy onto itself, and the
+    // rectangle may reach outside its source.
     const QImage piece = source.target_->copy(ToQRect(sourceRect));
     if (dest.Width() == piece.width() && dest.Height() == piece.height())
         DrawImage(dest.Left, dest.Top, piece);
